The caller's-view tests of `Enor` make every enumerator from a file's name as a string. The header offers two more ways, a filesystem path and a caller's stream, and hands out the values as a view. None of the three is exercised here, so a regression in any of them would pass these tests unseen. Please check the existing table of codes, lines and messages through a path and a stream too. Also cover where a stream's reading and line count start, a stream that has already failed, moving a stream's enumerator mid-walk, and walking the view, including after leaving it early.

The parameterised test `CodeAndLine` is the strongest check in this area. For each `Row` it prepares a file, makes one enumerator with `Enor e(file.string())`, and compares code, line, message and values with the row. That line is the limitation: whatever the row says is established for one constructor, the one that takes a string.

The public header declares two other constructors. One takes a `std::filesystem::path`, and one takes a `std::istream&` with a name for messages that defaults to "stream". It also declares `maxelem::values`, which presents an enumerator as an input view. All three are part of what a library user calls, so a file whose opening comment promises the enumerator as a caller uses it should cover them.

The rows already hold the right expectations for the other constructors. The header describes the path constructor as doing the same as the string one, and a stream of the same bytes under the same name should give the same text, line and code. Writing a second table for paths or streams would only duplicate data that could then drift apart. I therefore keep the table and vary how the enumerator is made.

To do that, the checks have to be separated from the setup. I move them into `CheckWalk`, which takes the row, an `Enor` by value and the name that messages should show. Taking it by value suits a type that moves but does not copy, and each call can pass a freshly made enumerator. The checks themselves stay as they are, including the one that an extra `Next` after the end changes neither code nor line. The message check now compares with `shown + r.err` instead of `file.string() + r.err`, and the test passes `file.string()` as `shown`, so it expects the same text as before.

The two special rows need care. "missing" has no file on disk and "folder" names a directory, so neither has bytes that a stream could hold. Today the test compares the name with those two words in two places. I put that decision in `IsFile`, which guards the write, the check that the enumerator is sound before its first read, and the stream walk. A row such as "missing" is then walked twice, by name and by path, while a row with real bytes is walked three times.

Three walks in one test could make a failure ambiguous, so each one runs under a `SCOPED_TRACE` saying "by name", "by path" or "from a stream". I prefer this to separate parameterised tests, because a stream test over the same table would have to skip or silently pass the two rows without bytes.

The table always starts a stream at its beginning, so it cannot show the promise that is peculiar to streams: the enumerator reads from where the stream stands. For that I use a stream holding "a heading", a line feed, a UTF-8 byte-order mark, and then "1 2", a line feed and "3 x". The test takes the heading with `std::getline` before it makes the enumerator.

From that position the values are 1, 2 and 3, and the word 'x' stops the walk on line 2. Counting from the start of the whole stream would give line 3 instead, so the expected 2 separates the two readings. If the mark were not recognised at the current position, it would be part of the first word and the walk would yield no values. The enumerator gets no name here, so the expected message, "stream:2: not an integer: 'x'", pins the default name as well.

A stream may also arrive already broken. The header says this ends the enumeration at once, as a file that cannot be opened does. I set `badbit` before making the enumerator and expect no values, a code that is set, line 0 and a message that starts with "broken: ". I do not pin the exact code or the reason after the prefix, because a stream broken by hand has no system error of its own and the header promises no particular value for it.

Moving deserves its own stream case, because the stream belongs to the caller while the enumerator's state changes hands. I take the numbers from 1 to 30000, whose text is 168894 bytes, and assert that it is longer than `maxelem::enor::kBlock`, which is 65536 by default. The move happens right after `First`, so the moved-to enumerator still has to read more of the stream. The sum must be 450015000, and any lost or repeated value would change it. The moved-from enumerator must report its end.

For the view, a plain range-for over "5 -7", "12" and "2147483648 9" on three lines must give 5, -7 and 12. The enumerator must then report `out_of_range` on line 3, because the header says that the enumerator, not the view, tells how the walk ended. This test opens its file by path, which uses that constructor in ordinary code too.

The less obvious behaviour is leaving a loop early. With the values 1 to 6, breaking at 2 must leave `Current` at 2. A second view's `begin` calls `First`, which reads on rather than starting over, so filtering the rest for even numbers gives 4 and 6. Had the second walk started over, it could not give just those two. Using `std::views::filter` here also shows that the type composes with the standard adaptors, as the header says it does.

Some of the view's contract can be settled at compile time, so next to the existing assertions on copying and moving I assert that `maxelem::Values` is a view and an input range but not a forward range. The last part matters because each step consumes the file, and an algorithm that relied on a second pass would be wrong.

The new code needs `<filesystem>`, `<ranges>` and `<sstream>`, and the file's opening comment has to mention the other constructors and the view. Nothing in the library changes, so a caller notices no difference. I have not run any of this. The expectations come from the header's documented behaviour, and the already failed stream is the one I would look at first when the tests run.

@@ -1,10 +1,14 @@
-// The enumerator as a library's caller uses it: codes and lines of its failures, file names in
-// its messages, moves, enumerators in a vector, and misuse that must stay defined.
+// The enumerator as a library's caller uses it: made from a file's name, its path or a stream;
+// codes and lines of its failures, file names in its messages, moves, enumerators in a vector,
+// its values as a view, and misuse that must stay defined.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -23,6 +27,9 @@
 static_assert(std::is_nothrow_move_constructible_v<Enor> &&
               std::is_nothrow_move_assignable_v<Enor>);
 static_assert(!std::is_copy_constructible_v<Enor> && !std::is_copy_assignable_v<Enor>);
+// The values are a view to be walked once: each step reads on in the file.
+static_assert(std::ranges::view<maxelem::Values> && std::ranges::input_range<maxelem::Values> &&
+              !std::ranges::forward_range<maxelem::Values>);
 
 // The values of a walk from where the enumerator is to its end.
 std::vector<int> Rest(Enor& e) {
@@ -79,21 +86,14 @@
 // A failed row is named by its file, not shown as bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class EnorCode : public ::testing::TestWithParam<Row> {};
-
-TEST_P(EnorCode, CodeAndLine) {
-  const Row& r = GetParam();
-  const TempDir dir;
-  auto file = dir.path() / r.name;
-  const std::string name = r.name;
-  if (name == "folder") {
-    file = dir.path();
-  } else if (name != "missing") {
-    dir.Write(r.name, r.bytes);
-  }
-  Enor e(file.string());
+// Whether the row has bytes to read: the others name no file, or a folder.
+bool IsFile(const Row& r) { return r.name != "missing"s && r.name != "folder"s; }
+
+// Walks e, made for the row and not yet read, to its end, and checks all that it gives against
+// the row; `shown` is its name in messages.
+void CheckWalk(const Row& r, Enor e, const std::string& shown) {
   // Sound until a read fails: opening a file says nothing yet.
-  if (name != "missing" && name != "folder") {
+  if (IsFile(r)) {
     EXPECT_FALSE(e.Code());
     EXPECT_EQ(e.Line(), 0u);
   }
@@ -101,10 +101,38 @@
   EXPECT_EQ(Rest(e), r.values);
   EXPECT_EQ(e.Code(), r.code) << e.Code().message();
   EXPECT_EQ(e.Line(), r.line);
-  EXPECT_EQ(e.Error(), r.err.empty() ? "" : file.string() + r.err);
+  EXPECT_EQ(e.Error(), r.err.empty() ? "" : shown + r.err);
   e.Next();  // a read after the end changes nothing
   EXPECT_EQ(e.Code(), r.code);
   EXPECT_EQ(e.Line(), r.line);
+}
+
+class EnorCode : public ::testing::TestWithParam<Row> {};
+
+// The same by the file's name, by its path, and from a stream of its bytes under its name.
+TEST_P(EnorCode, CodeAndLine) {
+  const Row& r = GetParam();
+  const TempDir dir;
+  auto file = dir.path() / r.name;
+  if (IsFile(r)) {
+    dir.Write(r.name, r.bytes);
+  } else if (r.name == "folder"s) {
+    file = dir.path();
+  }
+  const std::string shown = file.string();
+  {
+    SCOPED_TRACE("by name");
+    CheckWalk(r, Enor(shown), shown);
+  }
+  {
+    SCOPED_TRACE("by path");
+    CheckWalk(r, Enor(file), shown);
+  }
+  if (IsFile(r)) {
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(r.bytes);
+    CheckWalk(r, Enor(in, shown), shown);
+  }
 }
 
 std::error_code System(int errnum) { return {errnum, std::generic_category()}; }
@@ -198,6 +226,36 @@
 #endif
 }
 
+// A caller's stream is read from where it is: a byte-order mark is taken there, and the lines
+// are counted from there. One given no name is "stream" in messages.
+TEST(EnorStreams, ReadFromWhereTheyAre) {
+  std::istringstream in(
+      "a heading\n"
+      "\xef\xbb\xbf"
+      "1 2\n3 x");
+  std::string heading;
+  std::getline(in, heading);
+  Enor e(in);
+  e.First();
+  EXPECT_EQ(Rest(e), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e.Code(), maxelem::errc::not_an_integer);
+  EXPECT_EQ(e.Line(), 2u);
+  EXPECT_EQ(e.Error(), "stream:2: not an integer: 'x'");
+}
+
+// A stream that has failed already ends the enumeration as a file that cannot be opened does.
+TEST(EnorStreams, AlreadyFailed) {
+  std::istringstream in("1 2 3");
+  in.setstate(std::ios::badbit);
+  Enor e(in, "broken");
+  e.First();
+  EXPECT_TRUE(Rest(e).empty());
+  EXPECT_TRUE(e.Code());
+  EXPECT_EQ(e.Line(), 0u);
+  const std::string shown = "broken: ";
+  EXPECT_EQ(e.Error().substr(0, shown.size()), shown);  // then the reason
+}
+
 // Files whose walks cross from the decoded batches to the byte-at-a-time reader (a word over a
 // block's end), so that a move finds the current value in either place.
 std::string Numbers(int n) {
@@ -274,6 +332,22 @@
   EXPECT_EQ(c.Line(), 2u);
 }
 
+// The stream stays the caller's: the moved-to enumerator reads on in it, over a block's end.
+TEST(EnorMoves, StreamMidWalkGoesOn) {
+  const int n = 30000;
+  const std::string text = Numbers(n);
+  ASSERT_GT(text.size(), maxelem::enor::kBlock);
+  std::istringstream in(text);
+  Enor a(in);
+  a.First();
+  Enor b(std::move(a));
+  EXPECT_TRUE(a.End());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  std::int64_t sum = 0;
+  for (; !b.End(); b.Next()) sum += b.Current();
+  EXPECT_EQ(sum, std::int64_t{n} * (n + 1) / 2);
+  EXPECT_FALSE(b.Code());
+}
+
 // Enumerators kept in a vector, which moves them as it grows, walked in turns.
 TEST(EnorMoves, InAVector) {
   const TempDir dir;
@@ -298,6 +372,34 @@
   }
   EXPECT_EQ(sums, want);
   for (const Enor& e : es) EXPECT_FALSE(e.Code());
+}
+
+// The values as a view; the enumerator says afterwards how the walk ended.
+TEST(EnorValues, RangeForToAFailure) {
+  const TempDir dir;
+  Enor e(dir.Write("in.txt", "5 -7\n12\n2147483648 9"));
+  std::vector<int> got;
+  for (const int v : maxelem::values(e)) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{5, -7, 12}));
+  EXPECT_TRUE(e.End());
+  EXPECT_EQ(e.Code(), maxelem::errc::out_of_range);
+  EXPECT_EQ(e.Line(), 3u);
+}
+
+// A loop left early leaves the enumerator at its value, and a new view reads on from there.
+TEST(EnorValues, LeftEarlyReadsOn) {
+  std::istringstream in("1 2 3 4 5 6");
+  Enor e(in);
+  for (const int v : maxelem::values(e)) {
+    if (v == 2) break;
+  }
+  EXPECT_FALSE(e.End());
+  EXPECT_EQ(e.Current(), 2);
+  const auto even = [](int x) { return x % 2 == 0; };
+  std::vector<int> got;
+  for (const int v : maxelem::values(e) | std::views::filter(even)) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{4, 6}));
+  EXPECT_FALSE(e.Code());
 }
 
 // Misuse that must stay defined (the sanitizers' builds check it): Current before First, Next
